When the pack records hold the same name twice and the first record is empty, the later record with data is ignored, whether it is in the same pack or in another one opened afterwards. The file layer promises that a non-empty pack entry is found and loaded before the disk, so such a file appears missing, or a disk copy is used instead. The first record with data should supply the entry. The name should still be listed once, at the same index and with its first spelling, and its reported size should be that of the data. A first record that already has data must keep winning.

The loop in `filePackOpen` enters a record only when `FindLocked(entryName) < 0`, that is, when no entry of that name exists yet. For two records that both have data this is a sensible rule: the first one wins and the second is ignored. The test looks only at the name, though, and never at the size of the entry that is already there. An empty record therefore blocks the name for good.

That conflicts with what the file layer promises. `fileExists` gives 1 when the pack holds a non-empty entry of the name, and `fileLoad` takes the pack entry first and the disk only after that. With an empty record followed by a full one, the full one never reaches the table, so the lookup probably finds the entry of size 0 and moves on to the disk. The file then appears missing, or a disk copy is served although the pack has the data.

Take a first pack whose record "data/a.ini" has size 0 and becomes entry 0, and a second pack, at index 1, whose record of the same name has size 40 and data at offset 500. Today `FindLocked` returns 0 for the second record, the branch is skipped, and entry 0 keeps pack 0 and size 0. With the new rule, entry 0 gets pack 1, offset 500 and size 40. If the sizes are 10 and 20 instead, the entry keeps its 10 bytes both before and after the change.

One alternative is to append the full record as a second entry and make the lookups prefer entries with data. That puts a name in the table twice, so a tool that lists the entries prints it twice, and `filePackFind`, which promises the first entry of a name, still points at the empty one. Dropping empty records while reading is no better, because an empty file in a pack would vanish from the listing. Letting the full record take over the existing entry avoids both problems: the number of entries, their order and the index of the name stay as they are, and only the pack, offset and size change.

The takeover has to be safe for blocks that are lent out. An entry with size 0 should have no loaded block, since the loading contract speaks of non-empty entries only, so `data` is null and `useCount` is 0 and neither needs to be touched. The condition `e.size > 0 || size == 0` ensures that an entry with data is never redirected, which matters because its block may be shared at that moment. It also leaves an empty entry alone when another empty record follows it.

The stored name also stays untouched. Lookup already ignores letter case, so "DATA/A.INI" can fill an entry first spelled "data/a.ini", and the listing keeps the first spelling. A name pointer obtained earlier is only promised until the next `filePackOpen`, so callers gain no new restriction.

The counter `added` needs some care, because it probably feeds the number of kept entries in the damage messages. If the empty entry came from an earlier pack, filling it gives the current pack one entry, so the counter should rise. If both records are in the same pack, the empty one has already been counted, and counting again would report two entries where the table has one. The helper `AddRecordLocked` therefore returns true for a takeover only when the entry belonged to another pack. It copies the name by its own length, which is safe because the branches before the call have already turned away names that are too long.

A test should build a pack with an empty record and then a full one of the same name, and expect one entry, index 0, the full size, and a load that returns the data. A second test should spread the two records over two packs and also place a file of that name on disk, to show that the pack data is preferred. A third should keep the existing rule fixed: with two full records, the first one's bytes are returned.

@@ -3,6 +3,10 @@
 // the name up to and including its zero byte, from version 2 on one pad byte
 // when the offset after the zero is odd, then the data. There is no magic, no
 // count and no directory.
+//
+// A name may come more than once, in one pack or in several opened together.
+// The table holds it once, with the first record of the name that has data;
+// an empty record counts only as long as no such record follows.
 //
 // Entries are loaded on first use and shared: every fileLoad of an entry
 // hands out the same block and raises its use count, every memFree of it
@@ -61,6 +65,7 @@
 std::vector<sOrphan> g_orphans;
 bool g_hookSet = false;
 
+// Index of the entry of that name (the table holds a name only once), or -1.
 int FindLocked(const char *name) {
     for (size_t i = 0; i < g_entries.size(); ++i) {
         if (strPathEqual(g_entries[i].name, name) == 0) {
@@ -109,6 +114,36 @@
     } else if (g_entries.size() == g_entries.capacity()) {
         g_entries.reserve(g_entries.size() + g_entries.capacity() / 2 + 1);
     }
+}
+
+// Enters a record of the pack in the table; the name must fit an entry. The
+// first record of a name stays, unless it is empty and this one has data: the
+// entry then takes this record's bytes and keeps its index and its spelling.
+// Returns true when the pack supplies one entry more than before.
+bool AddRecordLocked(const char *name, int pack, long long offset, int size) {
+    const int existing = FindLocked(name);
+    if (existing >= 0) {
+        sPackEntry &e = g_entries[static_cast<size_t>(existing)];
+        if (e.size > 0 || size == 0) {
+            return false;
+        }
+        // An empty entry is never loaded, so no lent block belongs to it.
+        const bool fromOtherPack = e.pack != pack;
+        e.pack = pack;
+        e.offset = offset;
+        e.size = size;
+        return fromOtherPack;
+    }
+    ReserveForOneMore();
+    sPackEntry e;
+    std::memcpy(e.name, name, std::strlen(name) + 1);
+    e.data = nullptr;
+    e.pack = pack;
+    e.offset = offset;
+    e.size = size;
+    e.useCount = 0;
+    g_entries.push_back(e);
+    return true;
 }
 
 // Reads n bytes at the offset straight from the file (not through the
@@ -257,16 +292,7 @@
         } else if (size > static_cast<uint32_t>(INT_MAX - 1)) {
             log.Add("Pack archive (%s): record \"%s\" is too large (%u bytes); record skipped\n",
                     name.c_str(), entryName, size);
-        } else if (FindLocked(entryName) < 0) {
-            ReserveForOneMore();
-            sPackEntry e;
-            std::memcpy(e.name, entryName, static_cast<size_t>(length) + 1);
-            e.data = nullptr;
-            e.pack = packIndex;
-            e.offset = offset;
-            e.size = static_cast<int>(size);
-            e.useCount = 0;
-            g_entries.push_back(e);
+        } else if (AddRecordLocked(entryName, packIndex, offset, static_cast<int>(size))) {
             ++added;
         }
         offset += static_cast<long long>(size);
